The component helper in the transform watcher tests can only watch the transform of the object it sits on. A component that follows some other object, such as an attachment following an anchor, is therefore not exercised: its watcher comes and goes with one object while the changes come from another. Let the helper optionally watch a different object's transform, keeping its own as the default. Cover which moves are heard, reparenting of the watched object, switching the component's object on and off, moving it under an inactive parent, and destruction of either object first.

WatchWhileEnabled makes a NamedWatcher in OnEnable and registers it with transform()->AddWatcher(watcher.get()). That transform() is the component's own, so the object whose activation creates the watcher is also the object whose pose is watched. OnDisable drops the watcher again. Nothing in the struct lets those two roles belong to different objects.

That matters because the two roles answer to different events. Activation of the component's object decides whether a watcher exists, while changes to the watched transform, or to one above it, decide when the watcher is notified. When both are the same object, a mistake that mixes the two up can easily stay hidden. A component that follows another object is a natural use of the watcher interface, and it is the arrangement that pulls them apart.

I add an optional GameObject* target to WatchWhileEnabled, null by default. OnEnable registers on target's transform when it is set and on the component's own otherwise. With a null target the call is the same transform()->AddWatcher(watcher.get()) as now, so a component that never sets target behaves as it does today. The name written to the log remains gameObject()->name(), the owner's name, which makes it plain in the expectations who is listening.

I considered a second component type just for remote watching. It would repeat the same OnEnable, the same OnDisable and the same ownership of the watcher for the sake of one different expression. A bare NamedWatcher registered by hand on the other object would not do either, because it has no activation of its own, and activation is half of what I want to test.

The field holds a GameObject* rather than a transform pointer because the tests already hold the results of GameObject::Create and reach the transform through them. It is a borrowed pointer, like log. OnEnable reads it and nothing else does, so it has to point to a live object at each enable. A test that destroys the watched object must therefore replace target before switching the component on again, and the comment on the field says so.

There is a timing trap in setting the component up. OnEnable copies log when it makes the watcher, and the same now goes for target: a value assigned after AddComponent is probably too late for the first enable if the object is active. The helper WatchFrom deals with this in one place. It adds the component, sets log and target, then switches the owner off and on, so the watcher left standing has both values. Doing this by hand in every test would invite somebody to forget it.

The first new test builds rig, anchor below it and tip below anchor, with follower as a separate root whose component targets anchor. Take anchor's SetLocalPosition({1, 2, 3}). Under the present OnEnable the watcher would sit on follower's transform, so the log would stay empty. With target set, the log is exactly one line, "follower".

The opposite input is follower's own SetLocalPosition({1, 2, 3}). Today that is the move which would produce "follower", since the component watches its own transform. With anchor as the target it must give an empty log, because follower is neither anchor nor above it. The table also holds rig, which must be heard, and tip, which must not. I use local positions there because rig moves first and takes anchor along, so a world position of the same value could leave anchor where it already is.

The same test then puts anchor under follower with SetParent. The first line must be "follower reparented"; I check only that there is at least one line before indexing, since further notifications may follow a reparenting. After that, rig's move must be silent, and follower's move must be heard exactly once. The owner has become the parent of what it watches, so the same move that was silent in the table now counts.

The second new test fixes the role of activation. With follower switched off, moving anchor writes nothing; switched on again, it writes "follower". It also pins down when target is read: assigning other while the component is enabled changes nothing until the next off and on, after which anchor is silent and other is heard. That follows directly from OnEnable being the only reader of target.

In the test that puts watchers to sleep by moving their object, I add a case where remote listens to post, both under awake. Moving remote under asleep, which is still inactive at that point, should switch its component off and so silence post, although post itself has not moved. Moving remote back should bring back exactly one line, "remote". This is where the number of watchers below a parent could go wrong, because a SetParent on one branch changes the watchers in a different one.

The destruction test needs both orders with a component as the owner. First anchor is destroyed and a frame is run; the component's watcher must then report a null watched(), and switching follower off must cleanly destroy a watcher that has no transform. Then target is pointed at parent, follower is switched on, heard once, and itself destroyed; parent's next move must leave the log empty.

At the end of that block I leave one more component enabled and watching parent when the runtime goes away. I don't rely on which of the two objects the runtime tears down first, because the point of this test is that either order is fine. The log in that test is declared outside the block, so it is still alive during the teardown.

I deliberately leave one question out: whether a transform on an inactive object still notifies a watcher that a live component elsewhere has placed on it. Nothing in these tests states an answer, and I would be guessing at the engine's intent, so none of the new expectations moves an inactive watched object. The remaining work is in the comments: the struct's description and the opening comment should both say that a watcher's owner may sit on a different object from the transform being watched.

@@ -3,7 +3,8 @@
  * on the transform itself and on those below it, parents first, and each notification adds a line
  * to a shared log. The log is cleared before each change under test, so that setup steps and
  * earlier moves don't count. The later tests cover watchers that come and go with activation, and
- * destruction of either the watcher or its transform first.
+ * destruction of either the watcher or its transform first. The component that owns such a watcher
+ * may sit on another object than the transform it watches.
  */
 #include <memory>
 #include <string>
@@ -30,20 +31,39 @@
     }
 };
 
-// Watches its own transform while enabled, as a physics proxy does.
+// Watches its own transform while enabled, as a physics proxy does, or the transform of another
+// object when given a target.
 struct WatchWhileEnabled : Component {
     // OnEnable copies this pointer into the new watcher, so a later change reaches only the
     // watcher made at the next enable.
     Lines* log = nullptr;
+    // The object whose transform is watched; null means the component's own. Borrowed and read only
+    // by OnEnable, so it must point to a live object at each enable.
+    GameObject* target = nullptr;
     std::unique_ptr<NamedWatcher> watcher;
     void OnEnable() override {
         watcher = std::make_unique<NamedWatcher>(gameObject()->name(), log);
         // The transform gets a plain pointer; ownership stays with the component.
-        transform()->AddWatcher(watcher.get());
+        if (target) {
+            target->transform()->AddWatcher(watcher.get());
+        } else {
+            transform()->AddWatcher(watcher.get());
+        }
     }
     // Destroying a watcher also unregisters it, so no RemoveWatcher call is needed.
     void OnDisable() override { watcher.reset(); }
 };
+
+// Gives owner a component that watches target. The component may be enabled before its log and
+// target are set, so owner is switched off and on again to make a watcher that has both.
+WatchWhileEnabled* WatchFrom(GameObject* owner, GameObject* target, Lines* log) {
+    auto* watch = owner->AddComponent<WatchWhileEnabled>();
+    watch->log = log;
+    watch->target = target;
+    owner->SetActive(false);
+    owner->SetActive(true);
+    return watch;
+}
 }  // namespace
 
 TEST(TransformWatcher, HearsItsOwnPoseAndEveryParentsButNotChildrenOrSiblings) {
@@ -169,6 +189,94 @@
     awake->transform()->SetPosition({3, 0, 0});
     EXPECT_EQ(log, (Lines{"item"}));
     asleep->transform()->RemoveWatcher(&w);
+
+    // The component's own move decides, even when the transform it watches stays where it is.
+    auto* post = GameObject::Create("post", awake->transform());
+    auto* remote = GameObject::Create("remote", awake->transform());
+    WatchFrom(remote, post, &log);
+    // asleep is still inactive, so this switches remote off and takes its watcher from post.
+    remote->transform()->SetParent(asleep->transform());
+    log.clear();
+    post->transform()->SetPosition({1, 0, 0});
+    EXPECT_TRUE(log.empty());
+    remote->transform()->SetParent(awake->transform());
+    log.clear();
+    post->transform()->SetPosition({2, 0, 0});
+    EXPECT_EQ(log, (Lines{"remote"}));
+}
+
+TEST(TransformWatcher, AComponentCanWatchAnotherObject) {
+    Runtime rt;
+    Lines log;
+    auto* rig = GameObject::Create("rig");
+    auto* anchor = GameObject::Create("anchor", rig->transform());
+    auto* tip = GameObject::Create("tip", anchor->transform());
+    auto* follower = GameObject::Create("follower");
+    auto* watch = WatchFrom(follower, anchor, &log);
+    ASSERT_TRUE(watch->watcher != nullptr);
+    EXPECT_EQ(watch->watcher->watched(), anchor->transform());
+
+    // The lines carry the follower's name, but what counts is the anchor and what is above it.
+    struct Case {
+        const char* what;
+        GameObject* moved;
+        Lines heard;
+    } cases[] = {
+        {"rig moves", rig, {"follower"}},
+        {"anchor moves", anchor, {"follower"}},
+        {"tip moves", tip, {}},
+        {"follower moves", follower, {}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        // Local, so that each move is a real change even after the parent has moved.
+        c.moved->transform()->SetLocalPosition({1, 2, 3});
+        EXPECT_EQ(log, c.heard) << c.what;
+    }
+
+    // With the anchor under the follower, the follower's moves count and the rig's no longer do.
+    log.clear();
+    anchor->transform()->SetParent(follower->transform(), false);
+    ASSERT_GE(log.size(), 1u);
+    EXPECT_EQ(log[0], "follower reparented");
+    log.clear();
+    rig->transform()->SetLocalPosition({4, 5, 6});
+    EXPECT_TRUE(log.empty());
+    follower->transform()->SetLocalPosition({4, 5, 6});
+    EXPECT_EQ(log, (Lines{"follower"}));
+}
+
+TEST(TransformWatcher, AnotherObjectIsWatchedOnlyWhileTheComponentIsEnabled) {
+    Runtime rt;
+    Lines log;
+    auto* anchor = GameObject::Create("anchor");
+    auto* other = GameObject::Create("other");
+    auto* follower = GameObject::Create("follower");
+    auto* watch = WatchFrom(follower, anchor, &log);
+
+    follower->SetActive(false);
+    log.clear();
+    anchor->transform()->SetPosition({1, 0, 0});
+    EXPECT_TRUE(log.empty());
+    follower->SetActive(true);
+    log.clear();
+    anchor->transform()->SetPosition({2, 0, 0});
+    EXPECT_EQ(log, (Lines{"follower"}));
+
+    // A new target waits for the next enable; until then the anchor is still the one watched.
+    watch->target = other;
+    log.clear();
+    other->transform()->SetPosition({1, 0, 0});
+    EXPECT_TRUE(log.empty());
+    anchor->transform()->SetPosition({3, 0, 0});
+    EXPECT_EQ(log, (Lines{"follower"}));
+    follower->SetActive(false);
+    follower->SetActive(true);
+    log.clear();
+    anchor->transform()->SetPosition({4, 0, 0});
+    EXPECT_TRUE(log.empty());
+    other->transform()->SetPosition({2, 0, 0});
+    EXPECT_EQ(log, (Lines{"follower"}));
 }
 
 TEST(TransformWatcher, EitherSideMayGoFirst) {
@@ -193,6 +301,32 @@
         log.clear();
         parent->transform()->SetPosition({2, 0, 0});
         EXPECT_TRUE(log.empty());
+
+        // Both orders again, with the watcher owned by a component on another object.
+        auto* anchor = GameObject::Create("anchor");
+        auto* follower = GameObject::Create("follower");
+        auto* watch = WatchFrom(follower, anchor, &log);
+        Object::Destroy(anchor);
+        rt.Frame(1.0f / 60);
+        ASSERT_TRUE(watch->watcher != nullptr);
+        EXPECT_EQ(watch->watcher->watched(), nullptr);
+        follower->SetActive(false);  // destroys a watcher that has no transform left
+        EXPECT_TRUE(watch->watcher == nullptr);
+
+        // The anchor is gone, so the target is replaced before the next enable reads it.
+        watch->target = parent;
+        follower->SetActive(true);
+        log.clear();
+        parent->transform()->SetPosition({3, 0, 0});
+        EXPECT_EQ(log, (Lines{"follower"}));
+        Object::Destroy(follower);
+        rt.Frame(1.0f / 60);
+        log.clear();
+        parent->transform()->SetPosition({4, 0, 0});
+        EXPECT_TRUE(log.empty());
+
+        // Left enabled: the runtime may tear down this object and the parent in either order.
+        WatchFrom(GameObject::Create("last"), parent, &log);
     }
     // The runtime is gone by now, so the destructor must find no transform left to unregister
     // from.
